The schema command's filter only finds a field when the whole filter text occurs in one piece in its path or description. "chunk size" therefore misses a field called chunk_size, and on a terminal a filter that matches nothing lists no field and gives no reason. When the whole text is found nowhere, the command should list the fields that contain every word of the filter, in any order. If there are still none, the terminal view should say so and, for a misspelled word, offer the closest field name. Filters that match today must keep their results, and JSON output must stay plain JSON.

The positional arguments after the endpoint are joined with single spaces into filter and lowercased. The selection loop then keeps a field when find(filter) succeeds on the lowercased Path or the lowercased Desc. The filter is therefore one phrase, and the space between two words has to be in the text literally.

That suits descriptions, which are prose, but hardly ever paths. A path has the form a.b or a[].b, and its names tend to use underscores rather than spaces. Someone who types two words is usually guessing at a name, so the phrase test fails for the most natural kind of input.

Take a field whose Path is options.chunk_size and whose Desc is "Upper bound in tokens". With the arguments chunk and size, filter is "chunk size". Neither text contains that string, so keep is false and the field is dropped. Under the new selection the phrase pass also finds nothing, but the second pass looks for "chunk" and "size" separately. Both occur in the path, and the field is listed.

The second problem is what happens when selected ends up empty. In the text view the loop over selected has nothing to print, so a user cannot tell a typo from a command that did no work. A message has to go somewhere, and it has to leave the JSON branch alone, because scripts read that output.

I keep the phrase test as the first pass and consult the words only when it selects nothing. Testing words from the start would be simpler, but it would widen the results of phrases that match a description today, and it would drown an exact hit in loose ones. With the fallback, any filter that selects a field now selects the same fields in the same order.

The words come from SplitString on a single space, with empty pieces erased, because a quoted argument may carry doubled or trailing spaces. The guard on the second pass is words.empty() rather than filter.empty(). An empty filter gives no words, so the depth view never enters the pass, even when a small depth selects nothing. A filter of blanks also gives no words, and without that guard std::all_of over an empty range would be true and would select every field.

Each word may be found in either the path or the description, and different words may be found in different places. That is deliberate: one word often names the member while the other describes its purpose. The test for a single needle moves into fieldContains, so the phrase pass, the word pass and the spelling check share one definition of a match, including the ASCII case folding. The words are views into filter, which is safe because filter is not modified once they are taken.

When both passes fail, I want to offer a name only for a word that is actually wrong. closestName therefore skips a word that some field already contains. With "chunk sizzle", for instance, "chunk" is probably fine and should not be suggested back to the user. For the remaining words I compare against the last member of each path, since the enclosing members are probably listed as fields of their own. Comparing against whole paths would make the distance grow with nesting and hide good candidates.

Closeness is a plain edit distance, limited to one edit per three letters of the typed word. "chunk_sze" has nine letters, so up to three edits are allowed, and chunk_size is one insertion away and gets suggested. A swap of two neighbouring letters counts as two edits, so it needs a word of at least six letters. A word of one or two letters allows no edits at all, which is right, because almost any short name would otherwise look close. On a tie the first field in the list wins, so the answer is stable.

For the output I use the helpers in ui.h instead of writing to out(). Both write to standard error, so standard output stays empty for a failed search, as it is now. warn is always shown, which suits the fact that nothing matched, while status is silent in quiet mode, which suits an optional hint. The new branch returns success: an empty search is not a usage error, and turning it into a failure would change the exit status for existing calls. The quoted filter in the message is the lowercased, joined form, which is also what was searched for.

The message comes after the JSON check, so a json or payload format, or an auto format with standard output redirected, never reaches it. With no match, fieldsJSON still receives an empty list there and gives null as before. The word pass does apply to JSON, because the selection runs before the format is examined. "chunk size" therefore yields the matching field there instead of null, which is a visible difference but the wanted one. A single word without spaces around it cannot gain results from the second pass, since its word test is the same as the phrase test.

Tests should pin a phrase found in a description, to show that the word pass does not add to it, and then two words that occur in one path only separately, given in both orders. A filter of two blanks that no description contains should select nothing. For the report, a misspelled name on a terminal should give the warning and the suggestion on standard error with nothing on standard output, while a nonsense word should give the warning alone. The same misspelling in JSON format should print null and no message. It is also worth checking that a depth of 0 without a filter still takes the ordinary path and gives no warning.

@@ -1,8 +1,12 @@
 // zelvora schema: lists, offline, the request fields of a document endpoint
 // from the built-in API description.
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fieldline.h"
 #include "jsonprint.h"
@@ -19,6 +23,10 @@
 // depth.
 constexpr int defaultDepth = 3;
 constexpr int allDepth = 99;
+
+// A name is close to a mistyped word when it is at most one edit away per this many letters of
+// the word. Words shorter than this are close to nothing.
+constexpr std::size_t lettersPerTypo = 3;
 
 // The integer at the start of s (blanks skipped, optional sign), or def when
 // s does not begin with one; anything after the number is ignored.
@@ -39,6 +47,20 @@
   return static_cast<int>(neg ? -v : v);
 }
 
+// True when the field's path or description contains needle, which is already lowercased;
+// ASCII case in the field is ignored.
+bool fieldContains(const field& f, std::string_view needle) {
+  return zelvora::AsciiLower(f.Path).find(needle) != std::string::npos ||
+         zelvora::AsciiLower(f.Desc).find(needle) != std::string::npos;
+}
+
+// The words of filter between its spaces, without empty ones. They point into filter.
+std::vector<std::string_view> filterWords(std::string_view filter) {
+  std::vector<std::string_view> words = zelvora::SplitString(filter, " ");
+  std::erase(words, std::string_view());
+  return words;
+}
+
 // Each endpoint is printed with the paths of its top-level fields (depth 0), joined by single
 // spaces.
 void overview() {
@@ -54,6 +76,42 @@
     w << "  " << pad(colorOut.cyan(e), 9) << "  " << colorOut.dim(paths) << "\n";
   }
   w.flush();
+}
+
+// The number of bytes to insert, remove or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The member name closest to a word that no field contains, or "" when none is close enough. Only
+// the last member of each path is compared; the first of equally close names wins.
+std::string closestName(const std::vector<field>& fields, const std::vector<std::string_view>& words) {
+  std::string closest;
+  std::size_t best = std::string::npos;
+  for (std::string_view word : words) {
+    if (std::any_of(fields.begin(), fields.end(), [&](const field& f) { return fieldContains(f, word); })) continue;
+    for (const field& f : fields) {
+      std::string name = f.Path.substr(f.Path.rfind('.') + 1);
+      std::size_t distance = editDistance(word, zelvora::AsciiLower(name));
+      if (distance <= word.size() / lettersPerTypo && distance < best) {
+        best = distance;
+        closest = name;
+      }
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -87,20 +145,34 @@
     filter += p.pos[i];
   }
   filter = zelvora::AsciiLower(filter);
+  const std::vector<std::string_view> words = filterWords(filter);
 
   std::vector<field> selected;
   // Without a filter, only depth decides. With a filter, depth is ignored, and a field is kept
-  // when its path or its description contains the filter, ignoring ASCII case.
+  // when its path or its description contains the whole filter, ignoring ASCII case.
   for (const field& f : fields) {
-    bool keep = filter.empty() ? f.depth < depth
-                               : zelvora::AsciiLower(f.Path).find(filter) != std::string::npos ||
-                                     zelvora::AsciiLower(f.Desc).find(filter) != std::string::npos;
-    if (keep) selected.push_back(f);
+    if (filter.empty() ? f.depth < depth : fieldContains(f, filter)) selected.push_back(f);
+  }
+  // When no field contains the whole filter, those that contain each of its words are kept, in
+  // any order and each word in either the path or the description.
+  if (selected.empty() && !words.empty()) {
+    for (const field& f : fields) {
+      bool all = std::all_of(words.begin(), words.end(), [&](std::string_view w) { return fieldContains(f, w); });
+      if (all) selected.push_back(f);
+    }
   }
 
   // JSON is printed when it is asked for, or when the format is auto and stdout is not a terminal.
   if (c.format == "json" || c.format == "payload" || (c.format == "auto" && !streams().outTTY)) {
     return writeJSON(out(), fieldsJSON(selected));
+  }
+
+  // A filter without a match is reported on standard error; standard output stays empty.
+  if (selected.empty() && !filter.empty()) {
+    warn("no field of " + endpoint + " matches " + zelvora::quote(filter));
+    std::string name = closestName(fields, words);
+    if (!name.empty()) status("did you mean " + name + "?");
+    return {};
   }
 
   std::ostream& w = out();
